The D32F part of the "targets" scene cannot tell a working depth buffer from a pass that draws nothing. Its one triangle is supposed to be hidden, so a back end that rejects every fragment, or never draws at all, still matches. The scene's own comment says that a triangle at depth 0.1 must pass, yet none is drawn. The scene should also show that a nearer triangle appears in the D32F target, and that the depth it writes hides a triangle drawn behind it later. A failing check should say which of the two went wrong.

The second pass of scene_targets renders into a target with D32F depth that, by its comment, is cleared to 0.2. It draws vertices 3 to 5, which are flat at depth 0.5, and they have to be rejected. The result is then shown in the bottom-right corner of the picture, where the comment expects "still the clear colour". That same comment about D32F also says that a triangle at 0.1 must pass, but the pass ends after the hidden draw.

This leaves the check one-sided. A back end that rejects every fragment against D32F, or loses the draws of this pass, produces the same clear colour as a correct one. Depth writes are not covered for this format either, because nothing that passes the test is ever drawn. I need a draw that must succeed, followed by one that can fail only because of what the successful draw wrote.

I therefore append two triangles to tri and draw them after the hidden one. The first is teal at depth 0.1, in front of the cleared 0.2. The second is solid at 0.15, which is also in front of 0.2 but behind 0.1. The depth state in use is depth_on, and the device's depth test is less or equal. With correct depth writes, 0.15 fails against the stored 0.1. If nothing is written, 0.15 passes against 0.2 and paints over the teal.

A separate scene would also work, but it would repeat the setup of the second target, its depth texture and the corner blit for a single extra question. It would also lengthen the list of scene names that callers iterate over. Extending the existing pass needs no new shader entry, texture or state, and the vertex buffer grows by itself because its size comes from sizeof tri. The first pass is unaffected, since its draws start at vertices 0 and 3 and the new vertices come after those.

The geometry has to leave the existing probe alone. That probe stands at clip position (-0.4, 0) of the second target, while both new triangles start at x 0.15, to the right of the hidden triangle's last corner at 0.05. The rear triangle has its apex at y 0 and shares its base with the near one, whose apex is at y 0.8. The upper part of the near triangle is therefore never touched by the later draw. A probe at (0.55, 0.2) answers whether the near triangle was drawn, and one at (0.55, -0.4), where the two overlap, answers whether its depth was stored.

The second target is shown shrunk to a quarter each way, so clip positions in it need their own mapping. I reuse to_pixel with a quarter of the width and height and add the corner's offset. In a 320 x 240 picture the two positions land at about (302, 204) and (302, 222). At the lower row the rear triangle is about 16 pixels wide, so rounding cannot move the probe off it.

Take a back end that rejects everything in the D32F pass. Under the present lines the corner holds 24, 28, 36 throughout, which is what the scene wants, and it matches. Under the new lines the upper probe finds 24, 28, 36 where it wants 0, 141, 148, and compare_probes reports it by name. Now take a back end that tests D32F depth but does not write it. Today that also matches, whereas with the new lines the upper probe finds teal and the lower one finds 240, 140, 20 instead of teal.

compare_probes returns the first mismatch, so the probe for the near triangle goes before the one for its written depth. I put both ahead of the existing D32F probe, because one caller compares a single probe it calls last, probably the end of some scene's list, and that order should stay as it is. The corner of the picture does change, so if a reference image of this scene is kept anywhere, it has to be refreshed; that still has to be checked. The comments that describe the pass and the corner also need to match the new content.

@@ -442,15 +442,20 @@
 }
 
 // Two triangles crossing in depth, multisampled into a target with D24S8 depth, resolved and
-// copied to the back buffer; a second pass into a D32F-depth target proves that format's clear.
+// copied to the back buffer; a second pass into a D32F-depth target proves that format's clear,
+// its depth test and its depth writes.
 bool scene_targets(eng::Device& d, const Kit& kit, SceneResult& out) {
     const int32_t w = d.width, h = d.height;
     // The first triangle's depth rises from left to right and is 0.5 at x = -0.4; the second is
     // flat at 0.5. Left of that line the first is in front, about 0.39 at x = -0.55, and right of
     // it the second is, against about 0.61 at x = -0.25. The probes stand on either side.
-    const Vertex tri[6] = {
+    // The last two are for the D32F pass and lie to the right of the second: one at depth 0.1, and
+    // one at 0.15 that covers the lower part of it, up to y = 0.
+    const Vertex tri[12] = {
         {-0.95f, 0.85f, 0.1f, 0, 0}, {0.15f, 0.85f, 0.9f, 1, 0}, {-0.4f, -0.85f, 0.5f, 0.5f, 1},
         {-0.85f, -0.6f, 0.5f, 0, 0}, {-0.4f, 0.6f, 0.5f, 0, 0},  {0.05f, -0.6f, 0.5f, 0, 0},
+        {0.15f, -0.8f, 0.1f, 0, 0},  {0.55f, 0.8f, 0.1f, 0, 0},  {0.95f, -0.8f, 0.1f, 0, 0},
+        {0.15f, -0.8f, 0.15f, 0, 0}, {0.55f, 0.0f, 0.15f, 0, 0}, {0.95f, -0.8f, 0.15f, 0, 0},
     };
     auto vb = d.create_buffer(eng::BufferKind::vertex, tri, sizeof tri, false);
     // The device may offer fewer than 4 samples. Colour and depth both take this count, as targets
@@ -493,7 +498,8 @@
     // multisampled texture.
     d.resolve(*picture, *colour_ms);
 
-    // D32F: cleared to 0.2, a triangle at depth 0.5 must not pass; one at 0.1 must.
+    // D32F: cleared to 0.2, a triangle at depth 0.5 must not pass; one at 0.1 must, and the depth
+    // it writes must then keep out one at 0.15.
     eng::TargetRef c2{second.get(), 0}, z2{depth32.get(), 0};
     d.set_targets(std::span(&c2, 1), z2);
     d.set_viewport({0, 0, float(w), float(h)});
@@ -505,13 +511,19 @@
     d.set_depth_state(kit.depth_on);
     tint_rgb(d, kit, kSolid);
     d.draw(eng::Topology::triangle_list, 3, 3);  // depth 0.5: hidden
+    tint_rgb(d, kit, kTeal);
+    d.draw(eng::Topology::triangle_list, 3, 6);  // depth 0.1: drawn
+    // In front of the cleared 0.2, so nothing but the depth written by the draw before can hide it.
+    tint_rgb(d, kit, kSolid);
+    d.draw(eng::Topology::triangle_list, 3, 9);  // depth 0.15: hidden
 
     to_back_buffer(d, false);
     d.set_program(kit.blit.get());
     d.set_depth_state(kit.depth_off);
     d.set_texture(0, picture.get());
     d.draw(eng::Topology::triangle_list, 3, 0);
-    // The second target's left part into the bottom-right corner: still the clear colour.
+    // The second target into the bottom-right corner: its left part is still the clear colour, its
+    // right part shows the teal triangle.
     d.set_viewport({float(w) * 0.75f, float(h) * 0.75f, float(w) * 0.25f, float(h) * 0.25f});
     // The viewport is a quarter of the picture each way but uv still runs from 0 to 1, so the
     // whole of second appears shrunk in the corner.
@@ -522,6 +534,15 @@
     add_probe(out, "solid triangle in front", to_pixel(-0.25f, 0.0f, w, h), kSolid);
     add_probe(out, "far part of the near one", to_pixel(0.0f, 0.7f, w, h), kTeal);
     add_probe(out, "background", {w / 2, h - h / 3}, kClear);
+    // Takes a clip position of the second target to its pixel in the corner viewport.
+    auto in_corner = [&](float x, float y) {
+        const Pixel p = to_pixel(x, y, w / 4, h / 4);
+        return Pixel{w - w / 4 + p.x, h - h / 4 + p.y};
+    };
+    // The upper probe is above the triangle at 0.15, so it depends on the near triangle alone. The
+    // lower one is where both overlap and turns solid if the near one's depth was not written.
+    add_probe(out, "D32F depth let the near triangle in", in_corner(0.55f, 0.2f), kTeal);
+    add_probe(out, "D32F depth was written", in_corner(0.55f, -0.4f), kTeal);
     // In a 320 x 240 picture this is pixel (264, 210), 0.3 across and 0.5 down the corner
     // viewport. That is clip position (-0.4, 0) of the second target, the middle of the triangle
     // that the depth test has to hide.
